In the concurrency stress test, a job is meant to have its decoder's workers running while its own encoder codes. Today the decoder gets its first packet only after the job's last encode, so the two never overlap inside a job. Make decoding of one frame still be in progress when the next frame is encoded, with packets still decoded in the same order. A frame that encodes to no packets should be reported as a job error.

The comment on RunJob promises that a decoder's workers run while the encoder codes, but the code does not deliver that. The first loop encodes all kFrames pictures, and only then does a second loop walk out.packets and call decoder.Decode. During the job's encodes its decoder has been initialised but holds no data, so its workers have nothing to do. The first half of the comment's sentence is literally true, since earlier frames are indeed decoded after the next encode, but the overlap it is supposed to produce cannot happen within a job. A race between one job's encoder and decoder would go unexercised.

Simply decoding each whole frame right after its encode is not enough. Frame callbacks run on the calling thread inside Decode, so the call that takes a frame's final packet probably waits for the workers and delivers the picture before it returns. The decoder would then be idle again by the next encode. I therefore hold back the final packet of each frame until the next frame has been encoded. The other rows are already with the decoder at that point, so its workers may still be busy with them while the encoder runs. This makes the overlap possible but does not guarantee it on every run, because the workers may finish early, and the new comment says "may" for that reason.

Take a job with kFrames equal to 2 and four packets per frame. At present the calls are encode 0, encode 1, then eight decodes. With the new order they are encode 0, rows 0 to 2 of frame 0, encode 1, row 3 of frame 0, then rows 0 to 3 of frame 1. The decoder receives the same eight packets in the same sequence, so the pictures it gives should not change; only the position of the second encode relative to the decodes does. If a frame has a single packet, nothing is decoded between the two encodes, and both packets follow the second one in order.

Packet lifetime needs care, because workers may still read a payload while out.packets grows. Growing the outer vector moves the inner vectors, which leaves their elements and payload buffers where they are, and the next encode stores its packets in a new inner vector. The pointers in due are gathered after emplace_back and used within the same iteration. out is declared before the decoder in RunJob, so the payloads also outlive the decoder on every return path.

Holding a packet back relies on back(), which is undefined on an empty vector. A successful encode that stores no packets therefore now ends the job with the error "no packets", where the present loop would silently decode nothing for that frame. No new test case is needed, since the tests that run these jobs already compare bytes and pictures, and they should keep doing so unchanged. What they should pin down is that the output stays the same now that encoding and decoding overlap.

@@ -43,9 +43,10 @@
 };
 
 // Encodes kFrames pictures through one handle and decodes their packets
-// through another. Packets of every frame but the last are decoded only after
-// the next frame is encoded, so that a decoder's workers run while the
-// encoder codes.
+// through another. A frame's packets are decoded as soon as it is encoded, but
+// for the final one, which waits until the next frame (if any) is encoded: the
+// decoder is then in the middle of a frame, and its workers may still be
+// decoding rows, while the encoder codes.
 Output RunJob(const Job& job) {
   Output out;
   out.decoded = Received{job.width, job.height, job.ten_bit, {}};
@@ -67,10 +68,19 @@
       out.error = "encode failed";
       return out;
     }
-  }
-  for (const std::vector<Packet>& frame : out.packets) {
-    for (const Packet& packet : frame) {
-      if (decoder.Decode(packet.Record(), &qo_reliability::StorePicture, &out.decoded) !=
+    const std::vector<Packet>& frame = out.packets.back();
+    if (frame.empty()) {
+      out.error = "no packets";
+      return out;
+    }
+    // The packet held back from the frame before, then this frame's packets;
+    // the final one is held back in turn while another frame follows.
+    std::vector<const Packet*> due;
+    if (f > 0) due.push_back(&out.packets[static_cast<size_t>(f) - 1].back());
+    for (size_t k = 0; k + 1 < frame.size(); ++k) due.push_back(&frame[k]);
+    if (f + 1 == kFrames) due.push_back(&frame.back());
+    for (const Packet* packet : due) {
+      if (decoder.Decode(packet->Record(), &qo_reliability::StorePicture, &out.decoded) !=
           OruVideoResult::Ok) {
         out.error = "decode failed";
         return out;
